A document or program whose file name does not settle its type, such as one without an extension, goes into the recent list with a generic or doubtful MIME type. When such a file is an ordinary, readable one, its contents should decide the type too, so that file managers can show and open it properly.

`addEntry` calls `g_content_type_guess` with the path, a null data pointer and a length of 0, so the name is the only evidence GLib has. GLib reports through `uncertain` whether that was enough, but the value is never looked at. For a name that matches no known pattern, GLib still returns a type, normally `application/octet-stream`, rather than null. The `fallbackMime` argument therefore does not help in this case either. This matters most for programs, since Linux executables usually have no extension.

I want to act on `uncertain`: when it is set, read the start of the file and guess again with both the name and those bytes. A name that GLib is sure about keeps its type and costs no file access. `readBoundedFile` looks like the obvious reader, but it refuses a file larger than its bound instead of returning the beginning, so a large executable would give nothing. Raising the bound would mean loading whole documents just to look at their first bytes. A plain `std::ifstream` read of at most 4096 bytes is enough, and it fits in a small helper that returns the MIME type.

Take `/tmp/letter`, whose contents begin with `%PDF-1.4`. Today the guess sees only `letter`, and the entry gets `application/octet-stream`. With the contents considered, the usual shared MIME database gives `application/pdf`. For `/tmp/letter.pdf` the name normally settles the type, so the result is `application/pdf` both before and after.

Finding the type must not become a new way for adding an entry to fail or hang. The helper therefore checks `is_regular_file` with an `error_code` before opening, because opening a pipe could block. A missing, unreadable or empty file yields no bytes and keeps the guess from its name. A test should add an extensionless file with PDF contents and expect `application/pdf`, provided the MIME database is installed. It should also add a path that does not exist and check that the entry is still written, and add a text file named `.pdf` to pin down that a clear name still wins.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/list_lock.h"
 
@@ -37,6 +39,23 @@
 std::string nameOf(const std::string& programFile, const std::string& programName) {
   if (!programName.empty()) return programName;
   return std::filesystem::path(programFile).stem().string();
+}
+
+// The file's MIME type, told by its name or, when the name leaves it uncertain (no extension, for
+// instance), by its first bytes as well. Only an ordinary file is opened, as a pipe would block;
+// a file that gives no bytes keeps the guess from its name. Null when there is no type.
+GText mimeTypeOf(const std::string& file) {
+  gboolean uncertain = FALSE;
+  GText type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  std::error_code ignored;
+  if (uncertain && std::filesystem::is_regular_file(file, ignored)) {
+    char start[4096];
+    std::ifstream in(file, std::ios::binary);
+    in.read(start, sizeof start);
+    if (const auto count = static_cast<gsize>(in.gcount()); count > 0)
+      type.reset(g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(start), count, nullptr));
+  }
+  return GText(type ? g_content_type_get_mime_type(type.get()) : nullptr);
 }
 
 // Far beyond any real list (file managers keep a few hundred entries); it bounds what a damaged
@@ -72,9 +91,7 @@
   GText uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
   if (!uri) fail("Cannot name " + absolute + " in the recent list", error);
 
-  gboolean uncertain = FALSE;
-  GText type(g_content_type_guess(absolute.c_str(), nullptr, 0, &uncertain));
-  GText mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+  const GText mime = mimeTypeOf(absolute);
   const std::string name = nameOf(programFile, programName);
   GText quoted(g_shell_quote(programFile.c_str()));
   const std::string exec = std::string(quoted.get()) + " %u";
